The import dialog tests spell out the same steps again and again. Opening the entry editor on the first row is written out five times and opening the scan dialog three times. Waiting for a dialog to close before pressing Done is repeated as well, and so is running a scan to its end. The two copies of the scan run already differ: only one reports the measured status widths when it fails. Please have each of these sequences written once, so that a test shows mainly what it is about. Every check must stay, and both scan runs should report the widths.

The tests in this fixture drive the real panel, and most of them need the same preparation before they reach their subject. For the entry editor that is five lines: `open_settings(panel)` under `ASSERT_NO_FATAL_FAILURE`, `click_first_row(0)`, `press_settings(kEditA)`, `wait_dialog()`, and an `ASSERT_NE` of the returned window against `0u`. That block stands twice in the typing test and once each in the test that closes with input queued for the editor, the test with the pointer outside the window, and the test of bytes that are not UTF-8.

The scan dialog has the same block without the row click and with `kScan` in place of `kEditA`. It stands in `scan_and_save`, in the test that reloads the settings, and in the test that closes the window with Scan held. So one idea, a settings window with a dialog over it, is written eight times, and the only real variation is which button opens the dialog and whether a row is selected first.

Leaving a dialog is repeated too. A wait on `dialog_gone` followed by `done()` comes after Escape, after Return in two places, after OK, and after Back in the scan dialog in two places. The order matters, because Done belongs to the settings window that the dialog covers. Each test therefore has to remember the wait, and a new test that forgets it would probably press Done while the dialog is still on top.

The scan run shows what such copies lead to. `scan_and_save` presses `kScanScan`, expects the status text to become as wide as `kScanComplete`, and streams both widths into the failure message. The reload test has the same expectation without the message. Suppose the status line stays at a width of 50 where 90 is expected. The present lines of the reload test then say only that the condition is false, while `scan_and_save` also prints "50 != 90". With one shared sequence, both places print it.

I add four things' worth of behaviour to the fixture in three new members and a shorter `scan_and_save`. `open_dialog` goes from the panel to a viewable dialog, `done_after` waits for a dialog to close and then presses Done, and `run_scan` takes an open scan dialog through Scan, the wait, Back and Done. `scan_and_save` becomes `open_dialog` with `kScan` followed by `run_scan`, so its comment about one full scan remains true.

`open_dialog` takes the code of the settings button, just as `press_settings` does. It selects the first row only when the code is `kEditA`, because Edit works on a selected entry and Scan does not need one. I considered two separate functions, one for the editor and one for the scan dialog, but three of the editor function's five statements would be identical in the other, which brings back a small version of the same problem. At the call site, `open_dialog(panel, kEditA, editor)` still says clearly which dialog is meant.

The window comes back through a reference parameter, not as a return value. GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, and I want to keep both the fatal check on `open_settings` and the fatal check that the window is not 0. A fixture member holding the current dialog would also work, but several functions here already have a parameter or local called `dialog`, and a member would make it less obvious which window a test is talking about.

Because the fatal assertions now sit in helpers, the tests must call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on with a window of 0. The calls to `open_dialog` in the tests have this wrapper, and so do their calls to `done_after` and `run_scan`. In `scan_and_save` the final `run_scan` is the last statement, so it needs no wrapper of its own: the fatal failure is already recorded for whoever checks it.

This has one small effect on a run that is failing anyway. Today a plain `done();` in the typing test can fail fatally, and the test still goes on to compare the menu file. With the wrapper around `done_after`, the test stops there. The same holds for a fatal failure in the row click or the button press while opening: it now ends the test once `open_dialog` returns. A test that passes takes the same path as before, and a test that failed still fails, with less noise after the first cause.

The status expectation inside `run_scan` stays an `EXPECT_TRUE`. If the text never reaches the expected width, the run still presses Back, waits for the dialog and presses Done, so the reload test goes on to look for "Alpha" and "Beta" in the saved menu. `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure, so that diagnostic behaviour is kept in both callers.

For a concrete check I follow the second half of the typing test. The entry starts with the command "old-cmd". Three taps of BackSpace in the name field empty "old", "new name" is typed, two Tabs lead to the command field, three more BackSpaces leave "old-", and "new" completes it to "old-new". The expected dump is "new name|:folder.png|old-new|" under the present lines, and it is the same under the new ones, because the input between opening and leaving is untouched.

The first half of that test matters as well, since it opens the editor, types "xyz" and "abc", and presses Escape, after which the file must equal `before`. Both halves can share one `editor` variable, as they do now. `open_dialog` assigns it anew from `wait_dialog()` the second time, so the handle of the closed first dialog is not used for the second one.

The two tests that close the window with input still queued only use the opening helper. They deliberately never leave the dialog in the normal way: they hold a button and then close the window through the window manager. Using `done_after` there would destroy what they test, so their lines from the `hold` call on stay as they are. In the reload test the same reasoning keeps the row deletion and the reload between `open_dialog` and `run_scan`, which is why `run_scan` takes an already open dialog and does not open one itself.

No new test case is needed, because the existing ones exercise each helper: `open_dialog` with both codes, `done_after` after Escape, Return, OK and Back, and `run_scan` both from `scan_and_save` and after a reload. What they must keep pinning down is the saved menu file in each case, and those comparisons stay with their expected values unchanged.

@@ -115,19 +115,40 @@
         ASSERT_TRUE(wait_until([&] { return !window_exists(dpy(), settings) || !window_viewable(dpy(), settings); }));
     }
 
-    // One full scan: open the settings window, Scan in the scan dialog, Back, Done.
-    void scan_and_save(PanelRun& panel)
+    // Opens the settings window and, with its button `code`, a dialog over it: kScan the scan dialog,
+    // kEditA the entry editor on the first row of pane A. `dialog` receives the dialog's window.
+    void open_dialog(PanelRun& panel, int code, ::Window& dialog)
     {
         ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-        press_settings(kScan);
-        const ::Window dialog = wait_dialog();
+        if (code == kEditA) click_first_row(0);
+        press_settings(code);
+        dialog = wait_dialog();
         ASSERT_NE(dialog, 0u);
+    }
+
+    // Waits until a dialog told to close is gone and the settings window is uncovered, then Done.
+    void done_after(::Window dialog)
+    {
+        ASSERT_TRUE(wait_until([&] { return dialog_gone(dialog); }));
+        done();
+    }
+
+    // Scan in the open scan dialog, up to its end, then Back and Done.
+    void run_scan(::Window dialog)
+    {
         press_scan(dialog, kScanScan);
         EXPECT_TRUE(wait_until([&] { return status_text_width(dialog) == text_width(kScanComplete); }))
             << status_text_width(dialog) << " != " << text_width(kScanComplete);
         press_scan(dialog, kScanBack);
-        ASSERT_TRUE(wait_until([&] { return dialog_gone(dialog); }));
-        done();
+        done_after(dialog);
+    }
+
+    // One full scan: open the settings window, Scan in the scan dialog, Back, Done.
+    void scan_and_save(PanelRun& panel)
+    {
+        ::Window dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kScan, dialog));
+        run_scan(dialog);
     }
 
     // Columns from the status line's left edge to its rightmost dark pixel.
@@ -262,10 +283,8 @@
                              .leftbox = configure_button()});
     const fs::path appmenu = panel.config_dir() / "appmenu";
 
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    press_settings(kScan);
-    const ::Window dialog = wait_dialog();
-    ASSERT_NE(dialog, 0u);
+    ::Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kScan, dialog));
     // The first directory's row, selected (drawn inverted), then deleted.
     ASSERT_TRUE(pointer_move_onto(dpy(), dialog, kScanList.x + 60, kScanList.y + 12));
     pointer_press(dpy(), 1);
@@ -283,11 +302,7 @@
         return docks.size() == 1 && window_rect(dpy(), docks[0]).value_or(Rect{}).height == 40;
     }));
 
-    press_scan(dialog, kScanScan);
-    EXPECT_TRUE(wait_until([&] { return status_text_width(dialog) == text_width(kScanComplete); }));
-    press_scan(dialog, kScanBack);
-    ASSERT_TRUE(wait_until([&] { return dialog_gone(dialog); }));
-    ASSERT_NO_FATAL_FAILURE(done());
+    ASSERT_NO_FATAL_FAILURE(run_scan(dialog));
     const std::string saved = read_file(appmenu);
     EXPECT_NE(saved.find("Alpha"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Beta"), std::string::npos) << saved;
@@ -302,33 +317,24 @@
     const std::string before = read_file(appmenu);
 
     // Escape: typed text is thrown away.
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    click_first_row(0);
-    press_settings(kEditA);
-    ::Window editor = wait_dialog();
-    ASSERT_NE(editor, 0u);
+    ::Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kEditA, editor));
     type("xyz");
     tap(XK_Tab);
     type("abc");
     tap(XK_Escape);
-    ASSERT_TRUE(wait_until([&] { return dialog_gone(editor); }));
-    done();
+    ASSERT_NO_FATAL_FAILURE(done_after(editor));
     EXPECT_EQ(read_file(appmenu), before);
 
     // BackSpace, text, Tab to the command field, Return applies.
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    click_first_row(0);
-    press_settings(kEditA);
-    editor = wait_dialog();
-    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kEditA, editor));
     tap(XK_BackSpace, 3);
     type("new name");
     tap(XK_Tab, 2);
     tap(XK_BackSpace, 3);
     type("new");
     tap(XK_Return);
-    ASSERT_TRUE(wait_until([&] { return dialog_gone(editor); }));
-    done();
+    ASSERT_NO_FATAL_FAILURE(done_after(editor));
     EXPECT_EQ(dump(*menu_file_read(appmenu.string())), "new name|:folder.png|old-new|");
 }
 
@@ -340,11 +346,8 @@
                              .appmenu = std::vector<MenuSpec>{menu_command("old", "old-cmd")},
                              .leftbox = configure_button()});
     const std::string before = read_file(panel.config_dir() / "appmenu");
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    click_first_row(0);
-    press_settings(kEditA);
-    const ::Window editor = wait_dialog();
-    ASSERT_NE(editor, 0u);
+    ::Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kEditA, editor));
     type("x");
     ASSERT_NO_FATAL_FAILURE(hold(editor, kEntryEditorButtons[0]));
     close_by_wm();
@@ -362,10 +365,8 @@
     write(data.str() + "/apps/a.desktop", "[Desktop Entry]\nName=A\nExec=a\n");
     PanelRun panel(*server, {.config = "clock_on 0\nmenu_shortcut_path { '" + data.str() + "/apps' }\n",
                              .leftbox = configure_button()});
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    press_settings(kScan);
-    const ::Window dialog = wait_dialog();
-    ASSERT_NE(dialog, 0u);
+    ::Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kScan, dialog));
     ASSERT_NO_FATAL_FAILURE(hold(dialog, kScanButtons[0]));
     close_by_wm();
     pointer_release(dpy(), 1);
@@ -403,11 +404,8 @@
                              .appmenu = std::vector<MenuSpec>{menu_command("old", "old-cmd")},
                              .leftbox = configure_button()});
     const fs::path appmenu = panel.config_dir() / "appmenu";
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    click_first_row(0);
-    press_settings(kEditA);
-    const ::Window editor = wait_dialog();
-    ASSERT_NE(editor, 0u);
+    ::Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kEditA, editor));
     // The window manager gave the window the keyboard focus.
     ASSERT_TRUE(wait_until([&] {
         ::Window focus = 0;
@@ -418,8 +416,7 @@
     pointer_move(dpy(), origin.x + 700, origin.y + 10);  // right of the window
     type("z");
     tap(XK_Return);
-    ASSERT_TRUE(wait_until([&] { return dialog_gone(editor); }));
-    done();
+    ASSERT_NO_FATAL_FAILURE(done_after(editor));
     EXPECT_EQ(dump(*menu_file_read(appmenu.string())), "oldz||old-cmd|");
 }
 
@@ -433,14 +430,10 @@
                              .leftbox = configure_button()});
     const fs::path appmenu = panel.config_dir() / "appmenu";
     const std::string before = read_file(appmenu);
-    ASSERT_NO_FATAL_FAILURE(open_settings(panel));
-    click_first_row(0);
-    press_settings(kEditA);
-    const ::Window editor = wait_dialog();
-    ASSERT_NE(editor, 0u);
+    ::Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(panel, kEditA, editor));
     press(editor, kEntryEditorButtons[0], true);
-    ASSERT_TRUE(wait_until([&] { return dialog_gone(editor); }));
-    done();
+    ASSERT_NO_FATAL_FAILURE(done_after(editor));
     EXPECT_EQ(read_file(appmenu), before);
 }
 
